When a test that uses the Solvik host fails, the output rarely says why. A library that does not load, a missing export and a refused creation all end in the same null service. `ClickCell` answers false for several different causes, and the window messages and the browser's call log are lost when the host goes away.

The host should say on the error stream which step went wrong. After a failed test it should also show the latest recorded messages and browser calls. Return values and test outcomes must stay as they are.

The host does several things in a row that can fail, and most of those failures are silent. The constructor loads the library and looks up its export without checking either result, and a comment there says that `Create` tests the pointer later. By then the reason is gone: a library that did not load and a library without the export both leave `create_` null.

`Create` then merges that case with another one. Its single condition covers a null `create_` and any result other than `DR_S_OK`, and both return null. If the export answers `DR_E_NOINTERFACE`, the test sees a null pointer and the value -2147483644 is dropped. A developer has to attach a debugger to learn something the host already had in a register.

I split the condition into its two causes and print a line for each. With `DR_E_NOINTERFACE` the line ends in "CoCreateDRObject gives DR_E_NOINTERFACE", and `Create` still returns null. A result without a declared name, say 0x80000003, appears in that hexadecimal form, because the error codes are declared in hexadecimal. If the export reports success but leaves `out` null, the caller still gets null, and now a line says so.

The constructor notes are separate from the one in `Create`, because the constructor is where the two load failures happen. If `solvik_` is null, it names the bundle and the folder used as main bundle, since the load depends on that folder. If the library is there but the lookup fails, it names the export. The lookup itself still runs exactly as before, even with a null library, so loading does not change.

There is one earlier failure worth reporting. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and then a path such as `scratch_ / "calls.log"` becomes "/calls.log". Everything after that fails in ways that point away from the cause. One line at the start of the constructor makes that state recognisable.

`StartBrowser` deliberately continues after a failed init and returns the result, so I leave the sequence alone. The interface documents 1 for a browser that is up and 0 otherwise, so any value other than 1 gets a note. I print it before `LoadMediaService` runs, so that it is already out if a later call crashes. Tests that set up a machine without a browser probably get this line on purpose. It is one line of text and fails nothing, which I accept.

`ClickCell` has the same problem as `Create`: one condition covers a missing element, an element that is not an album, and an index without a rectangle. Tests wrap the call in `ASSERT_TRUE`, so the failure only says that false came back. I separate the lookup from the cast, which lets the host say which of the first two happened. For a bad index it prints the item count. `ClickCell(39)` on an album with 3 items still returns false and sends no click, but the output now says that `albm_files` has 3 items.

A less obvious case is a click that is sent to the wrong place. `GetItemRect` gives content coordinates, so a cell below the scrolled view still has a rectangle. Suppose the album is at (0, 0), its client area is 780 by 500, the scroll offset is 0 and the cell runs from 600 to 700 vertically. The click then goes to y = 650, outside the area, and the function returns true. It still does both, but a note now gives the point. Returning false there would be a change of result, and a test may rely on the present one, so I only report it.

The most useful evidence is the record of what happened, and it disappears with the host. The messages are in memory and the call log is in the scratch folder, which is deleted once the host's members are destroyed. So the destructor asks `::testing::Test::HasFailure()` and, if the current test has failed, prints both. The leading colons matter, because this code is inside `solvik::testing` and a plain `testing::` would find that namespace first.

The report comes after `Pump` and before `window_.Close()`. After `Pump`, pending events have been delivered, so their messages are in the list. Waiting until the library is unloaded would also catch calls made during closing, but a crash in that part would then take the whole report with it. A test that builds several hosts in a loop keeps its failed state, so later hosts in the same test report as well, which is acceptable in a run that is already red.

Each list is limited to its last 50 entries, with the shown count and the total in the heading, for example "browser calls (50 of 73)". The end of the record is normally closest to the failure. The call list holds what is in the file at that moment, so after `ClearCalls` it starts from the last clearing. For a click message I print the copied `path` and not `word`, because the pointer in `word` is valid only while the message is handled. Messages recorded on another thread are marked, since the service is meant to work on the UI thread.

Two file operations also fail quietly. `ClearCalls` opens the log for truncation and ignores whether that worked, so old lines could be mistaken for new ones. `InitRecordBytes` returns an empty string both for an empty record and for a missing file. Each gets a note and keeps its result. I leave `Calls` silent about a missing file, because an empty list is a normal answer before the browser has written anything.

I considered `ADD_FAILURE` for all of this, since the framework is already included, but it would turn every deliberately provoked failure into a failed test. Collecting notes in the host and printing them at the end would need a new member in the class, and a crash would lose them. Writing to `std::cerr` at once avoids both, and a fixed prefix separates these lines from the test's own output.

Existing tests should pass unchanged, because the paths still return the same values and make the same calls to the service and the window. What still has to be checked is whether some test captures the error stream and compares it exactly, which I consider unlikely. A useful test of the diagnostics would capture that stream, call `ClickCell` with an index past the end, and pin down both the false result and the item count in the text. The failure report is easiest to check by hand with a temporarily broken expectation.

@@ -4,11 +4,14 @@
  * its export, and last builds the window. From there results come back by two paths: window
  * messages pass through Record into a list in memory, while the browser's calls are read from a
  * log file on each request. Clicks and pending events go the other way, into the window.
+ * Steps that go wrong are noted on the error stream; they fail no test by themselves. After a
+ * failed test the destructor also prints the last messages and browser calls.
  */
 #include "solvik_test_host.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/mac/bundle.h"
@@ -22,7 +25,68 @@
 using platform::mac::testing::MakePath;
 using platform::mac::testing::ScopedEnv;
 
+namespace {
+
+// How many messages and how many calls the report of a failed test shows at most.
+constexpr size_t kReportedLines = 50;
+
+// One line on the error stream, marked so that it can be told from the test's own output.
+template <class... Parts>
+void Note(const Parts&... parts) {
+    std::cerr << "[solvik host] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The declared name of a failed result, or its hexadecimal value when it has none.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case DR_E_NOINTERFACE:
+            return "DR_E_NOINTERFACE";
+        case DR_E_POINTER:
+            return "DR_E_POINTER";
+        case DR_E_OUTOFMEMORY:
+            return "DR_E_OUTOFMEMORY";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// A click shows its copied path, since its word is a pointer that is no longer valid.
+std::string Describe(const HostMessage& m) {
+    std::ostringstream text;
+    text << m.message;
+    if (m.message == MediaFileClickedMessage) {
+        std::string path;
+        qim::pc::Utf16ToPath(m.path.c_str(), path);
+        text << " (file clicked), path \"" << path << "\"";
+    } else {
+        if (m.message == ScanFolderCompleteMessage) text << " (folder scanned)";
+        text << ", word " << m.word;
+    }
+    text << ", lparam " << m.lparam;
+    if (m.thread != std::this_thread::get_id()) text << ", on another thread";
+    return text.str();
+}
+
+// The end of a list, which is normally closest to the failure.
+void NoteLast(const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    Note(title, " (", lines.size() - first, " of ", lines.size(), ")");
+    for (size_t i = first; i < lines.size(); ++i) Note("  ", lines[i]);
+}
+
+void ReportHost(const SolvikHost& host) {
+    std::vector<std::string> messages;
+    for (const HostMessage& m : host.Messages()) messages.push_back(Describe(m));
+    NoteLast("window messages", messages);
+    NoteLast("browser calls", host.Calls());
+}
+
+}  // namespace
+
 SolvikHost::SolvikHost(const HostSetup& setup) {
+    if (scratch_.path().empty()) Note("no scratch folder could be made; its paths are wrong");
     // The fallback folder is not created here, so no browser can be found in it.
     const std::string local =
         setup.browserInstalled ? std::string(BROWSER_LOCAL_SUPPORT) : scratch_ / "no-local-support";
@@ -56,9 +120,13 @@
     // Has to come before the load, which takes the library from this bundle's PlugIns folder.
     platform::mac::SetMainBundleFolder(app);
     solvik_ = qim::pc::QimLoadLibrary(std::string(SOLVIK_BUNDLE));
-    // Not checked here; Create tests the pointer and returns null without it.
+    // Only noted when missing; Create tests the pointer and returns null without it.
     create_ = reinterpret_cast<CoCreateDRObjectProc>(
         qim::pc::QimGetProcAddress(solvik_, kCoCreateDRObjectName));
+    if (!solvik_)
+        Note("cannot load ", SOLVIK_BUNDLE, " with ", app, " as main bundle");
+    else if (!create_)
+        Note(SOLVIK_BUNDLE, " has no export ", kCoCreateDRObjectName);
 
     root_ = qim::MakeRef<qim::Panel>();
     root_->SetLocalSize({800, 600});
@@ -81,22 +149,33 @@
 // code is unloaded here.
 SolvikHost::~SolvikHost() {
     Pump();
+    // Before the closing, so that a crash there can't take the report with it.
+    if (::testing::Test::HasFailure()) ReportHost(*this);
     window_.Close();
     if (solvik_) qim::pc::QimFreeLibrary(solvik_);
     platform::mac::SetMainBundleFolder("");
 }
 
 IDRMediaService* SolvikHost::Create() {
+    if (!create_) {
+        Note("no service: there is no export to call");
+        return nullptr;
+    }
     void* out = nullptr;
-    if (!create_ || create_(CLSID_MediaService, IID_IDRMediaService, &out) != DR_S_OK)
+    const int32_t result = create_(CLSID_MediaService, IID_IDRMediaService, &out);
+    if (result != DR_S_OK) {
+        Note("no service: ", kCoCreateDRObjectName, " gives ", ResultName(result));
         return nullptr;
+    }
+    if (!out) Note("no service: ", kCoCreateDRObjectName, " succeeds but gives no object");
     return static_cast<IDRMediaService*>(out);
 }
 
-// A failed init doesn't stop the later calls; only its result is returned, so callers must check
-// it themselves.
+// A failed init is noted but doesn't stop the later calls; only its result is returned, so
+// callers must check it themselves.
 int32_t SolvikHost::StartBrowser(IDRMediaService* service) {
     const int32_t started = service->InitMediaService(&window_, u"Quillora", 0);
+    if (started != 1) Note("the browser is not up: InitMediaService gives ", started);
     service->LoadMediaService(host_);
     service->Show(true);
     service->RegisterSetSelectedCallBack();
@@ -143,11 +222,13 @@
 }
 
 void SolvikHost::ClearCalls() const {
-    std::ofstream(scratch_ / "calls.log", std::ios::trunc);
+    std::ofstream log(scratch_ / "calls.log", std::ios::trunc);
+    if (!log) Note("calls.log could not be cleared; it may still hold earlier calls");
 }
 
 std::string SolvikHost::InitRecordBytes() const {
     std::ifstream in(scratch_ / "calls.log.init", std::ios::binary);
+    if (!in) Note("calls.log.init could not be opened; the init record is empty");
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -155,9 +236,18 @@
 
 // False when the album isn't there or gives no rectangle for the index; no click is sent then.
 bool SolvikHost::ClickCell(int32_t index) {
-    auto* album = dynamic_cast<qim::Album*>(root_->Find("albm_files", true));
+    qim::Element* found = root_->Find("albm_files", true);
+    auto* album = dynamic_cast<qim::Album*>(found);
+    if (!album) {
+        Note("no click on cell ", index, ": ",
+             found ? "albm_files is not an album" : "the window has no albm_files");
+        return false;
+    }
     qim::Rect cell;
-    if (!album || !album->GetItemRect(index, cell)) return false;
+    if (!album->GetItemRect(index, cell)) {
+        Note("no click on cell ", index, ": albm_files has ", album->GetCount(), " items");
+        return false;
+    }
     const qim::Rect client = album->GetClientRect();
     const qim::Point at = album->GetPos();
     // Aims at the middle of the cell: edges 10 and 110 with at.x 5 and client.left 2 give x = 5 +
@@ -165,6 +255,13 @@
     const qim::Point point{
         at.x + client.left + (cell.left + cell.right) / 2,
         at.y + client.top + (cell.top + cell.bottom) / 2 - album->GetScrollLeft()};
+    // A cell scrolled out of view has a rectangle too; the click is sent all the same.
+    const int32_t x = point.x - at.x;
+    const int32_t y = point.y - at.y;
+    if (x < client.left || x >= client.right || y < client.top || y >= client.bottom) {
+        Note("the click on cell ", index, " goes to (", point.x, ", ", point.y,
+             "), outside the client area of albm_files");
+    }
     qim::HeadlessDriver driver;
     driver.Click(window_, point);
     return true;
